When a function declared in a public header is missing from the shared library, the export test reports its name alone, so whoever reads the failure has to search the headers for it. The failure should also say which header declares it, and a test should cover that lookup.

`declaredFunctions` reads each file in the header folder and collects the function names it finds in one `std::set<std::string>`. The file a name came from is known inside the loop, as `entry.path()`, but it is dropped when the name is inserted. By the time the test compares the names with the library's exports, it can only print "missing export " and the name. The test expects more than 100 declared functions and the public interface is spread over several headers, so the header is useful to have in the message.

I make the function return a `std::map` from each name to the file name of its header. The alternative is to search the folder again when a name turns out to be missing, but that repeats the scan to recover something the loop already had. The size check on `declared` works on a map as it does on a set, and only the loop that reports missing exports has to unpack the pair. For example, `imageRUX_draw` is declared in `display.h`. If it were not exported, the present message would be "missing export imageRUX_draw", and the new one is "missing export imageRUX_draw, declared in display.h".

If two headers declare the same function, `emplace` keeps whichever header the directory iteration reaches first. That is good enough for a message, and the function is still checked once. The filter for names that begin with two underscores stays, so the `__attribute__` in the definition of `VEK_EXPORT` is still not taken for a function.

The message appears only on failure, so a passing run would not show a wrong header. I therefore add a test that scans a temporary folder with two small headers. One holds the macro definition and a plain declaration, the other a declaration that returns a pointer and spans two lines. The result must be exactly `first` from `one.h` and `second` from `two.h`, which pins both the names and the files. This test needs neither `nm` nor the built library's symbols.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -14,20 +15,32 @@
 
 namespace {
 
-// The names of the functions the public headers declare with VEK_EXPORT.
-std::set<std::string> declaredFunctions(const std::string &folder) {
-    std::set<std::string> names;
+// The names of the functions the public headers declare with VEK_EXPORT, each with its header's file name.
+std::map<std::string, std::string> declaredFunctions(const std::string &folder) {
+    std::map<std::string, std::string> names;
     for (const auto &entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream in(entry.path());
         const std::string text((std::istreambuf_iterator<char>(in)), {});
         const std::regex declaration(R"(VEK_EXPORT[^;{(]*?\b([A-Za-z_][A-Za-z0-9_]*)\s*\()");
         for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it)
-            if ((*it)[1].str().rfind("__", 0) != 0) names.insert((*it)[1]);  // not the macro itself
+            if ((*it)[1].str().rfind("__", 0) != 0)  // not the macro itself
+                names.emplace((*it)[1].str(), entry.path().filename().string());
     }
     return names;
 }
 
 }  // namespace
+
+// The scan behind the export check finds each declaration and the header it stands in.
+TEST(SharedLibrary, HeaderScanNamesTheDeclaringHeader) {
+    const TempDir folder;
+    const std::string one = "#define VEK_EXPORT __attribute__((unused))\nVEK_EXPORT int first(void);\n";
+    const std::string two = "VEK_EXPORT void *second(int a,\n                        int b);\n";
+    writeFile(folder.path("one.h"), Bytes(one.begin(), one.end()));
+    writeFile(folder.path("two.h"), Bytes(two.begin(), two.end()));
+    const std::map<std::string, std::string> expected = {{"first", "one.h"}, {"second", "two.h"}};
+    EXPECT_EQ(declaredFunctions(folder.dir()), expected);
+}
 
 // The shared library exports C names only: the documented interface and the standalone host's
 // services, nothing internal and nothing C++.
@@ -43,9 +56,10 @@
 
     // Every function the public headers declare is exported: the names come from the headers
     // themselves, so a new entry point is checked as soon as it is declared.
-    const std::set<std::string> declared = declaredFunctions(VEK_PUBLIC_HEADERS_PATH);
+    const std::map<std::string, std::string> declared = declaredFunctions(VEK_PUBLIC_HEADERS_PATH);
     EXPECT_GT(declared.size(), 100u);
-    for (const auto &expected : declared) EXPECT_TRUE(names.count(expected)) << "missing export " << expected;
+    for (const auto &[expected, header] : declared)
+        EXPECT_TRUE(names.count(expected)) << "missing export " << expected << ", declared in " << header;
     for (const auto &n : names) {
         EXPECT_NE(n.rfind("_Z", 0), 0u) << "C++ symbol exported: " << n;
         // Internal per-format helpers (gif_, tiff_, bmp_ …) stay hidden.
